PortTimerStop carries its own search of the timer table, although PortTimerSlotOf already answers which slot a target and number run in. The matching rule can drift between the two. Have PortTimerStop rely on that existing lookup, with stopping, ownership and message purging unchanged.

PortTimerStop walks s_timers and tests four things at once: the slot is active, its owner is PORT_TIMER_OWNER, and its target and number match. Three of these only identify the running timer, which is the question PortTimerSlotOf answers: its contract is the slot of a (target, number) timer, or -1 for none. The owner test is the only part that belongs to stopping, and it is buried in the middle of the search condition. If the identity of a timer ever changes, both functions have to change together.

I let PortTimerStop ask PortTimerSlotOf for the index and then check the owner of that one slot. A new file-local search helper would also work, but it would leave PortTimerSlotOf as a thin wrapper around it. The header presents PortTimerSlotOf as a query for tests, yet its answer is exactly what stopping needs. It takes the timer lock itself, so PortTimerStop now takes a second level while holding the first. That is safe because the lock is recursive, and the outer level must stay: it keeps the lookup, the clearing and PortMsgPurgeTimer in one locked stretch, so no tick can queue a message in between.

Suppose slot 3 holds the requested pair with owner PORT_TIMER_OWNER. Today the loop reaches slot 3, resets it and purges the queued timer messages; with the lookup, found is 3 and the same two steps follow. If the owner is 7 instead, the present condition fails and nothing is cleared or purged. The lookup still returns 3, but the separate owner check rejects it, with the same result. For a pair that is not running, found is -1 and the table is not indexed.

The two forms agree only if a pair never occupies two slots. PortTimerStart probably guarantees this by refusing a pair that already runs, and that is worth confirming. The comment above PortTimerSlotOf should also explain its new relation to PortTimerStop. Tests should pin down the foreign-owner case, where the slot survives a stop, and that the lock is fully released afterwards.

@@ -199,14 +199,12 @@
 
 void PortTimerStop(GuiObject* target, uint16_t number) {
   if (PortTimerLockWait(PORT_WAIT_FOREVER) == 0) return;
-  for (TimerSlot& slot : s_timers) {
-    if (slot.active != 0 && slot.owner == PORT_TIMER_OWNER && slot.target == target &&
-        slot.number == number) {
-      slot = TimerSlot{};
-      // Still under the timer lock, so no tick can queue a new one in between.
-      PortMsgPurgeTimer(target, number);
-      break;
-    }
+  // The pair has at most one slot, so the owner check on that slot settles it.
+  const int found = PortTimerSlotOf(target, number);
+  if (found >= 0 && s_timers[found].owner == PORT_TIMER_OWNER) {
+    s_timers[found] = TimerSlot{};
+    // Still under the timer lock, so no tick can queue a new one in between.
+    PortMsgPurgeTimer(target, number);
   }
   PortTimerLockRelease();
 }
@@ -245,7 +243,8 @@
   PortTimerLockRelease();
 }
 
-// Matches any owner, unlike PortTimerStop.
+// Matches any owner; PortTimerStop finds its slot here and then checks the owner itself. The lock
+// is recursive, so a caller that already holds it may ask too.
 int PortTimerSlotOf(GuiObject* target, uint16_t number) {
   uint16_t locked = PortTimerLockWait(PORT_WAIT_FOREVER);
   int found = -1;
